The test that compares ReadNewPicture with reading a picture whole and converting it should also cover BMP files. ReadNewPicture promises the same bytes and statuses for them, and a BMP's own header fields can reach the stored picture, so a difference would go unnoticed. Cover 1, 4, 8, 16, 24 and 32 bits, with pictures below and above the small-picture limit, and with a stated resolution.

The test rests on one idea, stated in its comment: the block is what the working BMP stores and the preview is drawn from, so equal blocks keep both as they were. Just before the comparing loop, the files that join the list are JPEGs made from one photo, turned and then cut to two thirds. No BMP is made there, although the contract of ReadNewPicture names BMP together with the interlaced GIF: every BMP is read whole, because its header fields reach the stored picture, and is then converted. If that path ever took a row-by-row shortcut, as JPEG does, these JPEGs would say nothing about it.

BMP inputs therefore belong in the same list, where each file already goes through both ReadWholeThenConvert and ReadNewPicture. I prefer making the files in the test to adding data files, because CreateDib already gives a valid header, colour table and rows for 1, 4, 8, 24 and 32 bits. Only the 14-byte file header is missing, and a small helper can write it: the letters BM, the file size, a zero field and the offset of the rows. A separate test would have to repeat the comparison for no gain.

CreateDib refuses 16 bits, so for that depth I make a 24-bit picture and set its bit count to 16. The block is then larger than 16-bit rows need, which does no harm. This case is worth having because ConvertTo24 documents kUnsupported for 16 bits, so the refusal can come from the conversion and not only from a reader. The bytes after the info header get a running pattern, so colour tables, pixels and row padding are not all zero, and the resolution fields are set to 4800 and 6400 so that losing or swapping them would show.

Width decides whether a picture is converted. kMinPictureSide is 16, so a width of 15 makes a small picture that is kept as it comes, and a width of 21 with 20 rows makes one that is converted. Take 8 bits at width 21: the block is 40 header bytes, 1024 table bytes and 20 rows of 24 bytes, 1544 in all, and the file puts its rows at offset 1078. The 24-bit result should have rows of 64 bytes, hence 1320 bytes. At width 15 the 8-bit block has 1384 bytes and should stay 8-bit. Today neither file is made, so neither result is compared; with the new cases both go through the loop.

I do not assert that each depth is readable. What the BMP reader accepts is its own matter, and it still has to be checked that it takes all of these layouts. What this test should pin down is that both roads agree, whether they end in a picture or in a status. Each file name carries the width and the depth, so the existing trace identifies a failing case.

@@ -17,6 +17,19 @@
   Decoded decoded = QUOREL_TRY(ReadPictureFile(file));
   if (!IsSmallPicture(decoded.picture)) decoded.picture = QUOREL_TRY(ConvertTo24(std::move(decoded.picture)));
   return decoded;
+}
+
+// A picture made by CreateDib as a BMP file: the 14-byte file header (its
+// size, a reserved field, where the rows begin), then the block as it is.
+void WriteTestBmp(const std::filesystem::path& file, const PackedDib& dib) {
+  const auto block = dib.Bytes();
+  const size_t rows_at = 14 + kInfoHeaderSize + 4 * size_t{dib.ClrUsed()};
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  for (const size_t field : {14 + block.size(), size_t{0}, rows_at}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  test::WriteFileBytes(file, bytes);
 }
 
 // The block is what the working BMP stores and the preview is drawn from, so
@@ -42,6 +55,20 @@
     files.push_back(dir / ("cut-" + std::to_string(value) + ".jpg"));
     test::WriteFileBytes(files.back(), turned);
   }
+  for (const int32_t width : {kMinPictureSide - 1, kMinPictureSide + 5}) {  // kept as it comes; converted
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+      // CreateDib makes no 16-bit picture: a 24-bit one is relabelled, its block more than large enough.
+      Result<PackedDib> dib = CreateDib(width, 20, bits == 16 ? 24 : bits, bits <= 8 ? 1u << bits : 0u);
+      ASSERT_TRUE(dib.ok());
+      dib->SetField16(DibField::kBitCount, static_cast<uint16_t>(bits));
+      dib->SetField32(DibField::kXPelsPerMeter, 4800);
+      dib->SetField32(DibField::kYPelsPerMeter, 6400);
+      const auto block = dib->Bytes();  // the colour table, the pixels and the row padding get a pattern
+      for (size_t at = kInfoHeaderSize; at < block.size(); ++at) block[at] = static_cast<uint8_t>(at * 7);
+      files.push_back(dir / ("wide-" + std::to_string(width) + "-bits-" + std::to_string(bits) + ".bmp"));
+      WriteTestBmp(files.back(), *dib);
+    }
+  }
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const Result<Decoded> whole = ReadWholeThenConvert(file);
